The browser and viewer tool-bar tables write each button's picture number and drop-down style by hand. Buttons found on both bars, such as the rotate, print and help buttons, therefore state the same facts twice. Nothing checks that the two agree, or that a number matches the picture's order, so a slip compiles and shows the wrong image.

The order of the picture and each button's style should be stated once for both bars. A button that has no place in the picture should stop the build. Both bars must keep their present buttons, order, images and styles.

Each row of the two tables carries three facts today: the command, the index of its image in the picture, and optionally a ButtonStyle. The helper button(command, image, style) copies those three values into a Button and checks nothing. The command is a real choice for each bar, because it decides what the bar offers and in which order. The other two values are not choices of the bar at all. They describe the picture and the button itself.

Nine commands appear on both bars: RotateLeft, RotateRight, SlideShow, FullScreen, Print, EmailImages, SetWallpaperCenter, Properties and HelpButton. Their image numbers 7 to 13, 15 and 16 are typed in both tables, and so is the DropDown style of SetWallpaperCenter and HelpButton. The comment in browserButtons even explains that the viewer reuses browser pictures, with 7 and 8 as the example. That comment is the only thing tying the two tables together.

The consequence is easy to see with one wrong digit. If the viewer row for RotateRight said 7 instead of 8, the file would compile and the button would be given the image of RotateLeft. The frame fills both bars with the same lookup, so the two rows probably reach the same shared action. In that case the viewer's wrong icon would also end up on the browser bar, far from the line that caused it.

Inserting an image in the middle of the picture is worse. Every later number must go up by one, in two tables that list their buttons in different orders. In the viewer table the numbers run 18, 19, 20, 21, 22, 23 and then 7 and 8, so a gap or a repeated number does not stand out when reading it.

I therefore want one list in the order of the picture, where the position in the list is the image number. I call it kCells, and each Cell holds a command and a style that defaults to ButtonStyle::Button. The bars then name only commands, and button(command) finds the image and the style. No image number is written in either bar any more, so there is none left that could disagree.

An alternative is an enum that names the images, with rows such as a command followed by an image name. It would read better than bare numbers, but it would keep the pairing of command and image in both tables, and the style would still be repeated. Since the nine shared commands use the same image and style on both bars, the command alone is enough as a key. A map built at run time would also remove the duplication, but it would find a missing entry only when the program runs.

The picture has one position that neither bar uses. The browser numbers end at 16 and the viewer's own numbers start at 18, so 17 is skipped. A list defined by position has to account for that, otherwise Browse would move from 18 to 17 and every later viewer image would shift with it. I give that cell the command kUnused, which is 0, the same value that separators carry as their command.

The lookup can run entirely at compile time. The command ids are already used as case labels, so they are constant expressions, and Button is a plain aggregate. If the rows become a static constexpr array, a static_assert can inspect the finished table. That is why I turn the local buttons from a vector into an array and build the vector from it afterwards. Both functions still return a const reference to a static std::vector<Button>, so callers see the same type and lifetime.

Three mistakes should stop the build. The list must have exactly kImageCount entries, which is 35, so a forgotten or extra cell is caught. A command must not occupy two cells, because the lookup would always return the first one and the second image could not be reached. Finally, each button on a bar must have a cell. For a command that has none, imageOf returns -1 and allPictured returns false for that table.

I prefer the -1 result together with a static_assert to a throw inside the constexpr function. The assertion carries a message in plain words, while a throw shows up as a complaint about a non-constant expression. It also keeps -1 as the value for "no image", which is what separator() already uses. The check skips separators by their style, so their -1 does not trip it.

Take SetWallpaperCenter as an example. At present both tables write 13 and ButtonStyle::DropDown, and the resulting Button holds the command, 13 and DropDown. With the list, imageOf counts the thirteen cells from Back to EmailImages, 0 to 12, and returns 13. The style comes from that same cell and is DropDown, so the Button is identical. Browse works the same way: the unused cell sits at 17, so Browse is found at 18, the number written today.

Now take a command that nobody has placed in the picture. Under the present helper its author has to invent a number, and any integer compiles, including one that belongs to another button. Under the new helper, button returns image -1 with the plain Button style, and the static_assert after the table fails with a message that names the cause. The price is that a bar can no longer deliberately include a button without a picture, but no row does so now.

The two static_asserts on the list cannot prove that it matches the pixels. If someone swaps two images in the file and not in the list, the result is still wrong. It is then wrong in one place, however, and one correction fixes both bars. The comment on kCells should say that the order is that of the picture, so that whoever redraws it knows where to look. The description at the top of the file and the comment in browserButtons also need new wording, since neither bar states image numbers any longer.

The existing tests expect 17 buttons on the browser bar and 26 on the viewer bar, and those counts must hold. A useful extra test would pin a few absolute values: Back at 0, HelpButton at 16, Browse at 18 and FitImageButton at 34. These cover both ends of the list and both sides of the unused cell. It could also check that Sort is still WholeDropDown. Comparing the shared commands between the bars would add little, because both take their values from the same cell.

@@ -1,6 +1,8 @@
 /*
- * Describes the browser and viewer tool bars as tables of command id, picture index and style,
- * cuts the tool-bar picture into icons, and fills a QToolBar from a table. loadPicture reads a
+ * Lists the cells of the tool-bar picture with the command and style of each one's button, and
+ * describes the browser and viewer tool bars as tables of commands that take their picture index
+ * and style from that list. It also cuts the picture into icons, and fills a QToolBar from a
+ * table. loadPicture reads a
  * strip whose left half holds the normal images and whose right half holds the hot ones. It also
  * reads a double-density strip, which it keeps only when that strip yields as many images.
  * Images::icon combines these into a QIcon with a faded disabled state. populate attaches each
@@ -19,18 +21,103 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace toolbar {
 
 namespace {
 
+// The button that a cell of the picture belongs to.
+struct Cell {
+    int command;
+    ButtonStyle style = ButtonStyle::Button;
+};
+
+// The command of a cell that neither bar has a button for.
+constexpr int kUnused = 0;
+
+// The cells in the order of the picture, from left to right: the position here is the image
+// number. Both bars take a button's image and style from this list.
+constexpr Cell kCells[] = {
+    {cmd::Back},
+    {cmd::Forward},
+    {cmd::Up},
+    {cmd::Export},
+    {cmd::AddToFavorites},
+    {cmd::NewFolder},
+    {cmd::Delete},
+    {cmd::RotateLeft},
+    {cmd::RotateRight},
+    {cmd::SlideShow},
+    {cmd::FullScreen},
+    {cmd::Print},
+    {cmd::EmailImages},
+    {cmd::SetWallpaperCenter, ButtonStyle::DropDown},
+    {cmd::Sort, ButtonStyle::WholeDropDown},
+    {cmd::Properties},
+    {cmd::HelpButton, ButtonStyle::DropDown},
+    {kUnused},  // 17
+    {cmd::Browse},
+    {cmd::Open},
+    {cmd::SaveAs},
+    {cmd::Undo},
+    {cmd::Redo},
+    {cmd::CropToSelection},
+    {cmd::RedEyeReduction},
+    {cmd::EnhanceColors, ButtonStyle::DropDown},
+    {cmd::PreviousImage},
+    {cmd::NextImage},
+    {cmd::QuickSlideShow},
+    {cmd::PanTool},
+    {cmd::SelectTool},
+    {cmd::ZoomTool},
+    {cmd::ZoomIn, ButtonStyle::DropDown},
+    {cmd::ZoomOut, ButtonStyle::DropDown},
+    {cmd::FitImageButton, ButtonStyle::DropDown},
+};
+static_assert(std::size(kCells) == kImageCount, "the list must name every cell of the picture");
+
 constexpr Button separator()
 {
     return {0, -1, ButtonStyle::Separator};
 }
 
-constexpr Button button(int command, int image, ButtonStyle style = ButtonStyle::Button)
-{
-    return {command, image, style};
+// The image number of the command's cell, or -1 when the picture has none for it.
+constexpr int imageOf(int command)
+{
+    int image = 0;
+    for (const Cell& cell : kCells) {
+        if (cell.command == command)
+            return image;
+        ++image;
+    }
+    return -1;
+}
+
+constexpr bool commandsAreUnique()
+{
+    for (int n = 0; n < kImageCount; ++n)
+        if (kCells[n].command != kUnused && imageOf(kCells[n].command) != n)
+            return false;
+    return true;
+}
+static_assert(commandsAreUnique(), "a command has two cells in the picture");
+
+constexpr Button button(int command)
+{
+    const int image = imageOf(command);
+    return {command, image, image < 0 ? ButtonStyle::Button : kCells[image].style};
+}
+
+// Whether every button of a bar has a cell; separators need none.
+template <std::size_t N>
+constexpr bool allPictured(const Button (&buttons)[N])
+{
+    for (const Button& entry : buttons)
+        if (entry.style != ButtonStyle::Separator && entry.image < 0)
+            return false;
+    return true;
 }
 
 // Several pictures (the arrows) are grey already, so Qt's own greyed look hardly differs
@@ -56,74 +143,78 @@
 
 const std::vector<Button>& browserButtons()
 {
-    // The table is built on the first call and returned by reference. Each image number indexes
-    // the cut picture. The viewer table reuses browser pictures for the same commands, for example
-    // 7 and 8 for rotation.
-    static const std::vector<Button> buttons = {
-        button(cmd::Back, 0),
-        button(cmd::Forward, 1),
-        button(cmd::Up, 2),
-        separator(),
-        button(cmd::Export, 3),
-        button(cmd::AddToFavorites, 4),
-        button(cmd::NewFolder, 5),
-        button(cmd::Delete, 6),
-        separator(),
-        button(cmd::RotateLeft, 7),
-        button(cmd::RotateRight, 8),
-        button(cmd::SlideShow, 9),
-        button(cmd::FullScreen, 10),
-        separator(),
-        button(cmd::Print, 11),
-        button(cmd::EmailImages, 12),
-        button(cmd::SetWallpaperCenter, 13, ButtonStyle::DropDown),
-        button(cmd::Sort, 14, ButtonStyle::WholeDropDown),
-        separator(),
-        button(cmd::Properties, 15),
-        button(cmd::HelpButton, 16, ButtonStyle::DropDown),
+    // The array is complete at compile time, so a button without a cell stops the build. The
+    // vector is made from it on the first call and returned by reference. A command that is on
+    // both bars has the same image and style on each.
+    static constexpr Button buttons[] = {
+        button(cmd::Back),
+        button(cmd::Forward),
+        button(cmd::Up),
+        separator(),
+        button(cmd::Export),
+        button(cmd::AddToFavorites),
+        button(cmd::NewFolder),
+        button(cmd::Delete),
+        separator(),
+        button(cmd::RotateLeft),
+        button(cmd::RotateRight),
+        button(cmd::SlideShow),
+        button(cmd::FullScreen),
+        separator(),
+        button(cmd::Print),
+        button(cmd::EmailImages),
+        button(cmd::SetWallpaperCenter),
+        button(cmd::Sort),
+        separator(),
+        button(cmd::Properties),
+        button(cmd::HelpButton),
     };
-    return buttons;
+    static_assert(allPictured(buttons), "a browser button has no cell in the picture");
+    static const std::vector<Button> result(std::begin(buttons), std::end(buttons));
+    return result;
 }
 
 const std::vector<Button>& viewerButtons()
 {
-    static const std::vector<Button> buttons = {
-        button(cmd::Browse, 18),
-        button(cmd::Open, 19),
-        button(cmd::SaveAs, 20),
-        separator(),
-        button(cmd::Undo, 21),
-        button(cmd::Redo, 22),
-        separator(),
-        button(cmd::CropToSelection, 23),
-        button(cmd::RotateLeft, 7),
-        button(cmd::RotateRight, 8),
-        button(cmd::RedEyeReduction, 24),
-        button(cmd::EnhanceColors, 25, ButtonStyle::DropDown),
-        separator(),
-        button(cmd::PreviousImage, 26),
-        button(cmd::NextImage, 27),
-        button(cmd::QuickSlideShow, 28),
-        separator(),
-        button(cmd::PanTool, 29),
-        button(cmd::SelectTool, 30),
-        button(cmd::ZoomTool, 31),
-        separator(),
-        button(cmd::ZoomIn, 32, ButtonStyle::DropDown),
-        button(cmd::ZoomOut, 33, ButtonStyle::DropDown),
-        button(cmd::FitImageButton, 34, ButtonStyle::DropDown),
-        separator(),
-        button(cmd::SlideShow, 9),
-        button(cmd::FullScreen, 10),
-        separator(),
-        button(cmd::Print, 11),
-        button(cmd::EmailImages, 12),
-        button(cmd::SetWallpaperCenter, 13, ButtonStyle::DropDown),
-        separator(),
-        button(cmd::Properties, 15),
-        button(cmd::HelpButton, 16, ButtonStyle::DropDown),
+    static constexpr Button buttons[] = {
+        button(cmd::Browse),
+        button(cmd::Open),
+        button(cmd::SaveAs),
+        separator(),
+        button(cmd::Undo),
+        button(cmd::Redo),
+        separator(),
+        button(cmd::CropToSelection),
+        button(cmd::RotateLeft),
+        button(cmd::RotateRight),
+        button(cmd::RedEyeReduction),
+        button(cmd::EnhanceColors),
+        separator(),
+        button(cmd::PreviousImage),
+        button(cmd::NextImage),
+        button(cmd::QuickSlideShow),
+        separator(),
+        button(cmd::PanTool),
+        button(cmd::SelectTool),
+        button(cmd::ZoomTool),
+        separator(),
+        button(cmd::ZoomIn),
+        button(cmd::ZoomOut),
+        button(cmd::FitImageButton),
+        separator(),
+        button(cmd::SlideShow),
+        button(cmd::FullScreen),
+        separator(),
+        button(cmd::Print),
+        button(cmd::EmailImages),
+        button(cmd::SetWallpaperCenter),
+        separator(),
+        button(cmd::Properties),
+        button(cmd::HelpButton),
     };
-    return buttons;
+    static_assert(allPictured(buttons), "a viewer button has no cell in the picture");
+    static const std::vector<Button> result(std::begin(buttons), std::end(buttons));
+    return result;
 }
 
 QIcon Images::icon(int index) const
